Which side serves a file, the registered callbacks or the kernel file service, is decided again in every call. If the callback set lacks an operation, or if callbacks are registered or `use_callbacks` changes while a file is open, a handle from one side is passed to the other, where it may name an unrelated file. Once a file has been opened, its reads, seeks, writes, size, view and close should never hand its handle to the other side. Where the callbacks opened the file but lack a read, seek, write, close or size callback, the call should fail and say so through the audio error print.

Each operation here except lock and unlock calls `SystemPath` with its own callback. The answer is true when `use_callbacks` is zero or that callback is null, and the operation then goes to the kernel. Nothing in that decision asks where the handle in the `AudioFile` came from. The comment at the top of the code admits as much: a registered set must cover the operations used on a file, or a handle from one side reaches the other.

That rule is easy to break, and breaking it is hard to notice. Both sides use a plain `uint32_t` for the handle, so neither the compiler nor the receiving side can tell a foreign value from its own. If the foreign value happens to be unknown there, the call merely fails. If it happens to be in use, the call acts on somebody else's file, and a close is the worst case because it ends a handle that another owner still holds. `CloseHandle` serves handles of any family, so the victim need not even be a file.

Take a set with `open`, `read` and `close` but no `seek`, whose `open` gives handle 7. `audio_file_seek` with an offset of 4096 finds `cb.seek` null today and calls `SetFilePointer(7, 4096, ...)`. If the kernel has no file with handle 7, the result is `kInvalidSetFilePointer` and the seek gives 0. If it has one, that file's position moves and the seek gives 1, although the callback file has not moved, so the next read returns the wrong bytes and still reports success.

The opposite direction works the same way. Suppose a file is opened before any callbacks are registered, and `CreateFile` gives 12. Once a full set is registered, `audio_file_read` finds `cb.read` present and calls it with 12, a number that the callbacks never issued. The header asks for registration before the engine starts, so this should be rare, but changing `use_callbacks` on an open file crosses the two sides just as well.

The cause is that the decision belongs to the open and is taken again afterwards from conditions that can differ. So I want `audio_file_open` to settle the side once and the later operations to follow it. `AudioFile` already carries a `reserved` word that starts at 0, which is room enough for a small tag. Keeping the tag in the struct means that a copied `AudioFile` carries its side along with its handle, and the struct's layout does not change.

I considered a table of open handles kept beside `g_callbacks`. It would need its own locking and clean-up, and the same number can be live on both sides at once, so a lookup by handle alone could not settle the question. I also considered refusing incomplete sets in `audio_file_set_callbacks`. That would punish a title that never uses the missing operation, and it would do nothing for a set that is swapped while a file is open.

The tag has three values. `kSideUnset` is 0, so a default `AudioFile` has it without any help. For such a file `SideOf` applies the same test as today, namely `use_callbacks` together with the presence of the callback in question. That matters for an owner that places a handle in the struct itself without calling open, since those calls go exactly where they go now. `kSideCallbacks` and `kSideSystem` are set only by open and override everything else.

Open has to forget the previous tag before it chooses, otherwise a reused `AudioFile` would be stuck on the side of its first open. Once the tag is cleared, `SideOf` with `cb.open` gives the same choice as the present condition. The tag is stored before the open is attempted, so it is also right after a failure: a failed callback open leaves handle 0, a failed system open leaves `kInvalidHandleValue`, and each is the closed mark of its own side.

For the same reason close leaves the tag in place. The two closed marks differ, and the tag says which of them the handle holds. If close reset it, a second close of a system file while `cb.close` is registered would choose again, find the callback, and pass it `kAudioFileClosedSystem` as though it were a handle. With the tag kept, that second close gives 0, and a second close of a callback file gives 1.

When the callbacks opened the file and the needed callback is missing, no correct side remains, so the operation fails. I want read, seek, write, close and size to report this through `audio_error_printf`, as seek already does for an offset past 4 GB. One helper, `MissingCallback`, prints the operation's name and gives 0. In the example with handle 7, the seek then gives 0 and prints that there is no seek callback, whatever the kernel holds under 7. A caller that retries will print the line each time, which I accept because such a set cannot serve that operation at all.

Two details need care in that case. A read without its callback must still deliver a count of 0, and it does, because `got` starts at 0 and the helper leaves it alone. A close without its callback cannot release anything, but the handle must still be cleared to 0, so that the next close counts the file as not open and does not print the same line again. The close itself gives 0, since nothing was released.

The view is different, because an empty view is a legitimate answer that sends the loader to ordinary reads. It therefore keeps its present conditions, `use_callbacks` included, and gains one more: a file that the system opened yields an empty view even if a view callback is registered. Today `cb.view` would receive the system handle and could return the bytes of an unrelated file. A missing view callback stays silent, as the header describes it as a normal case.

Locking stays as it is. The lock callback is called whenever one is registered, without regard to `use_callbacks`, and the streamer locks around its seek and read. Tying it to the side would take the lock away from system files that get it today, which is a separate decision. The comment there should say that the opening side is not consulted either, so that nobody reads the new rule into it.

Tests should pin both directions. With a set that has `open` but no `seek`, a seek after a successful open must give 0 and send one message to the error hook, and a close without a close callback must give 0, leave handle 0, and give 1 the second time. With a file opened through the system and recording callbacks registered afterwards, read, seek, size, view and close must not call any of them. A further test should reopen one `AudioFile` on the other side, and another should place a handle by hand and check that the choice is still made per call.

@@ -1,8 +1,11 @@
 /*
- * Sends each file operation either to a registered callback or to the kernel file service. The
- * choice is made anew in every call and for that one callback, so a registered set must cover the
- * operations used on a file, or a handle from one side reaches the other. The two sides also mark
- * a closed file differently: 0 for callbacks, kAudioFileClosedSystem for the system.
+ * Sends each file operation either to a registered callback or to the kernel file service. Open
+ * makes the choice and records it in the file; read, seek, write, close, size and view then never
+ * pass the handle to the other side, whatever is registered or allowed by that time. Where the
+ * callbacks opened the file but lack the operation, it fails with a log line (a view is just
+ * empty). A file that never went through open, its handle placed by its owner, has no recorded
+ * side: for it the choice is made in every call, for that one callback. The two sides also mark a
+ * closed file differently: 0 for callbacks, kAudioFileClosedSystem for the system.
  */
 #include "audio/base/audio_file.h"
 
@@ -21,8 +24,34 @@
 std::mutex g_callbacks_lock;
 AudioFileCallbacks g_callbacks;
 
-bool SystemPath(const AudioFile& file, const void* callback) {
-  return !file.use_callbacks || callback == nullptr;
+// The side that gave a file its handle, held in AudioFile::reserved. Open sets it and close leaves
+// it, because it also tells which of the two closed marks the handle holds afterwards.
+enum FileSide : uint32_t {
+  kSideUnset = 0,  // what a new AudioFile holds: it has not been through open
+  kSideCallbacks = 1,
+  kSideSystem = 2,
+};
+
+// The side an operation goes to: the recorded one, else the callbacks when the file allows them
+// and the operation's callback is registered. Never gives kSideUnset. For a recorded side the
+// callback may be missing although the answer is kSideCallbacks, so callers check it.
+FileSide SideOf(const AudioFile& file, bool has_callback) {
+  switch (file.reserved) {
+    case kSideCallbacks:
+      return kSideCallbacks;
+    case kSideSystem:
+      return kSideSystem;
+    default:
+      return file.use_callbacks && has_callback ? kSideCallbacks : kSideSystem;
+  }
+}
+
+// Reports an operation that the registered set lacks, on a file that the callbacks opened. The
+// kernel cannot stand in: the handle means nothing to it, or names some other object. Gives 0, the
+// failure value of every operation that calls this.
+uint32_t MissingCallback(const char* operation) {
+  audio_error_printf("audio file: no %s callback for a file the callbacks opened", operation);
+  return 0;
 }
 
 }  // namespace
@@ -39,7 +68,11 @@
 
 uint32_t audio_file_open(AudioFile* file, const char* path, bool write) {
   const AudioFileCallbacks cb = audio_file_callbacks();
-  if (!SystemPath(*file, reinterpret_cast<const void*>(cb.open))) {
+  // Forgets the side of an earlier open, then settles the side for the operations that follow. It
+  // is recorded before the attempt, so a failed open leaves a side that fits its closed mark.
+  file->reserved = kSideUnset;
+  file->reserved = SideOf(*file, cb.open != nullptr);
+  if (file->reserved == kSideCallbacks) {
     file->handle = cb.open(path, write ? 1 : 0);
     return file->handle != 0 ? 1 : 0;
   }
@@ -61,8 +94,8 @@
   // Starts at 0, so a callback that fails without setting the count reports no bytes.
   uint32_t got = 0;
   uint32_t ok = 0;
-  if (!SystemPath(*file, reinterpret_cast<const void*>(cb.read))) {
-    ok = cb.read(file->handle, buffer, bytes, &got);
+  if (SideOf(*file, cb.read != nullptr) == kSideCallbacks) {
+    ok = cb.read ? cb.read(file->handle, buffer, bytes, &got) : MissingCallback("read");
   } else {
     ok = zev::kernel::ReadFile(file->handle, buffer, bytes, &got, nullptr) != 0 ? 1 : 0;
   }
@@ -74,7 +107,9 @@
 
 uint32_t audio_file_seek(AudioFile* file, uint32_t offset_low, uint32_t offset_high) {
   const AudioFileCallbacks cb = audio_file_callbacks();
-  if (!SystemPath(*file, reinterpret_cast<const void*>(cb.seek))) {
+  if (SideOf(*file, cb.seek != nullptr) == kSideCallbacks) {
+    // Failing matters here: a seek taken for done would let the next read give the wrong bytes.
+    if (!cb.seek) return MissingCallback("seek");
     return cb.seek(file->handle, offset_low, offset_high) != 0 ? 1 : 0;
   }
   // The streamer reads its files out of order, from the start of the file each time.
@@ -93,7 +128,8 @@
 
 uint32_t audio_file_write(AudioFile* file, const void* buffer, uint32_t bytes) {
   const AudioFileCallbacks cb = audio_file_callbacks();
-  if (!SystemPath(*file, reinterpret_cast<const void*>(cb.write))) {
+  if (SideOf(*file, cb.write != nullptr) == kSideCallbacks) {
+    if (!cb.write) return MissingCallback("write");
     return cb.write(file->handle, buffer, bytes) != 0 ? 1 : 0;
   }
   // The system path has no writing; it fails here without a log line.
@@ -108,11 +144,13 @@
     file->locked = 0;
     cb.unlock(file);
   }
-  if (!SystemPath(*file, reinterpret_cast<const void*>(cb.close))) {
+  if (SideOf(*file, cb.close != nullptr) == kSideCallbacks) {
     // Closing a callback file that is not open counts as success, whereas the system path below
     // gives 0 for one already closed.
     if (file->handle == 0) return 1;
-    const uint32_t result = cb.close(file->handle);
+    // Without a close callback nothing can release the handle. The file is marked closed all the
+    // same, so the failure is reported once.
+    const uint32_t result = cb.close ? cb.close(file->handle) : MissingCallback("close");
     // Cleared whatever the callback returned, so a second close does not pass the same handle
     // again. The result itself is handed on as it is, not reduced to 0 or 1.
     file->handle = 0;
@@ -126,7 +164,9 @@
 
 uint32_t audio_file_get_size(AudioFile* file) {
   const AudioFileCallbacks cb = audio_file_callbacks();
-  if (!SystemPath(*file, reinterpret_cast<const void*>(cb.size))) return cb.size(file->handle);
+  if (SideOf(*file, cb.size != nullptr) == kSideCallbacks) {
+    return cb.size ? cb.size(file->handle) : MissingCallback("size");
+  }
   const uint32_t size = zev::kernel::GetFileSize(file->handle, nullptr);
   // A caller cannot tell an empty file from a failure: both give 0.
   return size == zev::kernel::kInvalidFileSize ? 0 : size;
@@ -135,7 +175,11 @@
 AudioFileView audio_file_view(AudioFile* file) {
   const AudioFileCallbacks cb = audio_file_callbacks();
   AudioFileView view;
-  if (SystemPath(*file, reinterpret_cast<const void*>(cb.view)) || file->handle == 0) return view;
+  // An empty view is always a valid answer (the file is then only read), so the callback is asked
+  // only when the file allows it now and the system did not open the file. A missing view callback
+  // is no fault and is not reported.
+  if (!file->use_callbacks || !cb.view || file->reserved == kSideSystem) return view;
+  if (file->handle == 0) return view;
   view.bytes = cb.view(file->handle, &view.keep);
   // A view needs the size callback too; without one the size is 0 and the view is dropped below.
   view.size = view.bytes && cb.size ? cb.size(file->handle) : 0;
@@ -147,8 +191,9 @@
 void audio_file_lock(AudioFile* file) {
   const AudioFileCallbacks cb = audio_file_callbacks();
   if (!cb.lock) return;
-  // Taken whenever a lock callback is registered; use_callbacks is not consulted. The flag set
-  // next is what makes close release the lock.
+  // Taken whenever a lock callback is registered; neither use_callbacks nor the side that opened
+  // the file is consulted, so the callback may get a system handle. The flag set next is what
+  // makes close release the lock.
   cb.lock(file->handle);
   file->locked = 1;
 }
